On the issue export page, a user can switch off velocity, width, depth and land together and still press Export. That makes a report for which no measured value has been chosen. The Export button should be unavailable while all four switches are off, and available again as soon as one is on. This should also hold when the page is filled from stored settings, so that nobody exports a pointless report.

The parameter group gets one VxSwitchControl for each of m_export_issue_velocity, m_export_issue_width, m_export_issue_depth and m_export_issue_land. Each switch writes its own item in m_settings, and nothing in updateSettings looks at the four items together. The issue writers produce a section per analysis parameter, restricted to the chosen ones. With all four off, the report therefore probably holds little more than the project information and the side headings, yet the user still gets a new folder and a file.

I want m_export_button to follow the four items. Raising an error during the export would tell the user too late, and refusing inside exportIssues would change what a direct caller of that public method gets. Disabling the button shows the state before anything is written and leaves exportIssues alone. The page class needs no new member for this: two helpers in the anonymous namespace are enough. issueParameters returns the items in their present order, and hasChosenParameter asks whether any of them is on. Because the switches and the check share one list, a further parameter still has to be entered in one place only.

The button needs updating at two moments. The first is whenever updateSettings rebuilds the parameter group, because the settings may already arrive with all four items off. The second is each click on a switch. VxSwitchControl keeps the write to its item in the onClick of its button, and replacing that callback would cut the switch off from the item. So I move the existing callback into the new one and call it first; only then do I read the items. In the opposite order, the button would always reflect the state before the click.

Take velocity on and the other three off. Today, switching velocity off leaves Export usable. With the new callback, the item is written as false, hasChosenParameter returns false and the button is disabled; switching depth on afterwards enables it again. With velocity and land both on, switching land off changes nothing for the button, because velocity still counts. If updateSettings runs on settings with all four off, the button is disabled as soon as the parameter group is filled.

A test should click the last active switch off and check both that the item is false and that getExportButton() is disabled, since the first check proves that the original callback still runs. It should then click a different switch on and expect the button to be enabled. Another case should set all four items to false through getSettingsCopy(), call updateSettings and expect a disabled button. The group should still hold four controls in the same order. What remains to be checked is that no existing test presses Export with all four parameters off, because that press would now have no effect.

@@ -24,7 +24,10 @@
 #include "UserInterface/Windows/Export/VxExportFiles.h"
 #include "UserInterface/Windows/Export/VxExportedFiles.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace VX::UI
 {
@@ -33,6 +36,21 @@
 constexpr auto issuesControlsChange = static_cast<Data::NotificationAction>(4096);
 
 using IssuesLock = ProjectHandling::VxProjectDataLock;
+
+// The switches of the measured values, in the order the page shows them; a further parameter needs
+// only its setting added here.
+std::vector<Data::VxProjectDataBool*> issueParameters(Data::VxExportIssueSettings& settings)
+{
+    return {&settings.m_export_issue_velocity, &settings.m_export_issue_width, &settings.m_export_issue_depth,
+            &settings.m_export_issue_land};
+}
+
+// Without any measured value the report would list no issues.
+bool hasChosenParameter(Data::VxExportIssueSettings& settings)
+{
+    const auto parameters = issueParameters(settings);
+    return std::any_of(parameters.begin(), parameters.end(), [](auto* item) { return item->get(); });
+}
 } // namespace
 
 VxExportDialogIssues::VxExportDialogIssues()
@@ -84,11 +102,19 @@
 
     m_parameter_group.setTitle(Resources::translateText(Resources::TextIdDialogExportParameterOptionsGroup));
     m_parameter_group.clearControls();
-    // One switch for each measured value, in the order of this list; a further parameter needs
-    // only its setting added here.
-    for (auto* item : {&m_settings.m_export_issue_velocity, &m_settings.m_export_issue_width,
-                       &m_settings.m_export_issue_depth, &m_settings.m_export_issue_land})
-        m_parameter_group.addControl(new VxSwitchControl(*item, true, 0), 0);
+    for (auto* item : issueParameters(m_settings))
+    {
+        auto* control = new VxSwitchControl(*item, true, 0);
+        m_parameter_group.addControl(control, 0);
+        // The switch writes its item in its own onClick, so that call is kept and runs first.
+        auto& onClick = control->getSwitchButton().onClick;
+        onClick = [this, writeItem = std::move(onClick)] {
+            writeItem();
+            m_export_button.setEnabled(hasChosenParameter(m_settings));
+        };
+    }
+    // The settings may already arrive with every parameter switched off.
+    m_export_button.setEnabled(hasChosenParameter(m_settings));
 
     m_export_group.setTitle(Resources::translateText(Resources::TextIdDialogExportExportOptionsGroup));
     m_export_group.clearControls();
